The audio delivery window tests cover going through with an export or a bounce, but backing out is checked in one place: Cancel in the replace prompt. Please also cover dismissing the export dialog, cancelling the file chooser, switching the bounce destination to files and back before dismissing, and undoing a finished bounce. Backing out should leave no job, no document change and no open delivery dialog, and the export dialog should open again afterwards. Undo should restore the song exactly. A leftover chooser flag would block later exports, so these paths deserve checks.

The window tests already drive the export and bounce dialogs with synthesised clicks, but they mostly follow a user who goes ahead. The one retreat they check is Cancel in the replace prompt, after which `fileChooserOpen` is false, the old file keeps its bytes and `jobRunning` is false. Users can back out at several other points, and none of those is pinned in these tests.

The state most at risk is `fileChooserOpen`. An export already under way makes a second one do nothing, and this flag is probably what the guard reads. If some exit forgets to clear it, the program shows no error: the next export command simply does not react. A test that only looks at the dialog disappearing would miss that, so the new cases should read the flag and then also open the dialog a second time.

The first missing exit is dismissing the export dialog itself. `dismissAlerts` ends an alert with result 0, exactly as a dismissal would, so I can use it without assuming how the dialog labels its refusing button. That also means the opening comment, which says the windows are answered with synthesised clicks, becomes incomplete, so it should mention dismissal as well.

The second exit comes one step later: the user accepts the dialog and then cancels the chooser. A headless `Workspace` answers its chooser from `syntheticFileChoices` and treats an empty queue as a cancelled chooser. So a test reaches this path by clicking "Choose destination..." without queueing any file.

That answer arrives by a posted message, so reading the flag straight after the click would be premature. The test should wait with `dispatchUntil` until `fileChooserOpen` is false, and then run the pending messages. The flag might be clear for a moment between the dialog closing and the chooser starting, and the extra dispatch lets whatever is still queued finish before the final checks.

All these exits should leave the same state behind, so I want one fixture helper, `expectNothingDelivered`. It checks that neither delivery dialog is showing, that the chooser flag is clear, that no job runs and that the undo history is empty. The last check works because `DocumentSession::open` starts a document with empty histories, so any step counted there comes from the delivery under test.

The replace prompt case can use the same helper. Its two checks on the flag and on the job are both inside the helper, and the comparison with "older export" stays next to it because only that test has an existing file. Nothing is loosened there; the Cancel case additionally learns that the document has no undo step and that no delivery dialog is showing.

Opening the dialogs also deserves helpers. The export call takes five arguments, mostly bare booleans and a zero, and repeating it in three tests would hide what differs between them. `openExportDialog` names that call. `openBounceDialog` does the same for the bounce and first selects "clip-1" on track 0 through `selectSourceClip`, with the same assignments and the same call as the bounce test has now. Both return what `waitForDialog` returns, so callers still need `ASSERT_NE`.

For the bounce dialog, the interesting reversible choice is the destination. The header of `AudioDeliveryOptions` says that the accept button reads "Bounce to project" for a bounce into the project and "Choose destination..." otherwise, and `projectMode()` tells which of the two applies. A test can switch `destinationChoice` to its other entry, check both facts, switch back and check them again. A stale label would promise the wrong outcome of a click, which makes it worth pinning.

I do not know the item ids of `destinationChoice`, and hard-coding a guess would make the test fragile. Instead the test remembers the selected item index and moves to index 1 when that index is 0, or to index 0 otherwise. This rests on the choice offering files beside the project, which is how the class describes its delivery options. The test asserts the button's enabled state only after returning to the project, where the choices are those that the existing bounce test already finds acceptable.

The last way back is undo after a finished bounce. The present test ends once the new track is there and muted. The status line also claims that the originals keep playing, yet no check looks at the source track, so `tracks.front().mute` should be false. The bounce should also be a single undo step, since a user who dislikes the result expects one undo to remove all of it.

Take a song with three tracks as an example. Today the test sees the count go from 3 to 4, finds `selectedTrackIndex` equal to 3 and the track at that index muted, and stops. With the new checks it goes on to find `undoStepCount()` equal to 1, undoes that step and compares the whole song with the copy taken before the bounce. Comparing the whole `Song` is stricter than comparing the count: an undo that brought back three tracks but changed the pattern or a gain would still fail.

One detail needs care in that undo. The test calls the session directly, so nothing moves the workspace's selection for it, and index 3 would point past the end of a three-track song. Calling `selectSourceClip` before the undo puts the selection back on something that exists on both sides of it. After that, `refresh` and a dispatch bring the window in line with the document before teardown runs.

For the dismissal case, a sequence of values shows what is pinned. With the export dialog open, `fileChooserOpen` is true; after `dismissAlerts` and a dispatch it must be false and the undo count 0; the second `openExportDialog` must then return a window whose accept button is enabled. If the flag stayed true, `expectNothingDelivered` would fail directly, and the second opening would probably time out too. I leave out a successful export to disk, because that is going ahead rather than backing out, and its file details would rest on behaviour these tests do not establish.

@@ -1,5 +1,5 @@
 // The audio export and bounce dialogs and the replace prompt as a user meets them: real alert
-// windows over a shown Workspace, answered with synthesised clicks. Snapshots of each go to
+// windows over a shown Workspace, answered with synthesised clicks or dismissed. Snapshots of each go to
 // build/ui-shots/.
 
 #include "workspace/core/WaitForWorkspaceJob.h"
@@ -91,6 +91,41 @@
         return tests::shownAlert(title);
     }
 
+    // The export dialog for the song mix, with no quick-export preset. Null after a timeout, as
+    // waitForDialog.
+    juce::AlertWindow* openExportDialog()
+    {
+        workspace->exportAudioDelivery(false, false, 0, AudioExportPreset::none, false);
+        return waitForDialog("Export audio");
+    }
+
+    // Selects the one clip of the song, on its first track.
+    void selectSourceClip()
+    {
+        workspace->selectedTrackIndex = 0;
+        workspace->selectedClipId = "clip-1";
+        workspace->selectedClipIds = { "clip-1" };
+    }
+
+    // The bounce dialog for that clip. Null after a timeout, as waitForDialog.
+    juce::AlertWindow* openBounceDialog()
+    {
+        selectSourceClip();
+        workspace->exportAudioDelivery(false, false, 1, AudioExportPreset::none, true);
+        return waitForDialog("Bounce / combine audio");
+    }
+
+    // What backing out of a delivery leaves behind: no dialog, a free file chooser, no job and a
+    // document without an undo step (opening the song in SetUp emptied the history).
+    void expectNothingDelivered()
+    {
+        EXPECT_EQ(tests::shownAlert("Export audio"), nullptr);
+        EXPECT_EQ(tests::shownAlert("Bounce / combine audio"), nullptr);
+        EXPECT_FALSE(workspace->fileChooserOpen);
+        EXPECT_FALSE(workspace->jobRunning.load());
+        EXPECT_EQ(workspace->documentSession.undoStepCount(), 0u);
+    }
+
     // Members are constructed in declaration order and destroyed in reverse, so the GUI
     // initialiser outlives every component declared after it.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -108,8 +143,7 @@
     const fs::path existing = scratch / "mix.mp3";
     std::ofstream(existing, std::ios::binary) << "older export";
 
-    workspace->exportAudioDelivery(false, false, 0, AudioExportPreset::none, false);
-    juce::AlertWindow* dialog = waitForDialog("Export audio");
+    juce::AlertWindow* dialog = openExportDialog();
     ASSERT_NE(dialog, nullptr);
     // The options are held only through a lock. The shared pointer is released before the dialog
     // is accepted, so the test does not keep them alive once the dialog moves on.
@@ -156,11 +190,41 @@
     ASSERT_NE(cancel, nullptr);
     mouse.click(*cancel);
     tests::ui::dispatchPendingMessages();
-    // After Cancel, the chooser flag is cleared, the old file keeps its bytes and no job has
-    // started.
-    EXPECT_FALSE(workspace->fileChooserOpen);
+    // After Cancel, nothing is delivered and the old file keeps its bytes.
+    expectNothingDelivered();
     EXPECT_EQ(tests::readTestFile(existing), "older export");
-    EXPECT_FALSE(workspace->jobRunning.load());
+}
+
+TEST_F(AudioDeliveryWindowTest, DismissingTheExportDialogDeliversNothingAndLetsItOpenAgain)
+{
+    ASSERT_NE(openExportDialog(), nullptr);
+    EXPECT_TRUE(workspace->fileChooserOpen);
+    tests::dismissAlerts();
+    tests::ui::dispatchPendingMessages();
+    expectNothingDelivered();
+
+    juce::AlertWindow* reopened = openExportDialog();
+    ASSERT_NE(reopened, nullptr);
+    juce::TextButton* accept = tests::alertButton(*reopened, "Choose destination...");
+    ASSERT_NE(accept, nullptr);
+    EXPECT_TRUE(accept->isEnabled()) << accept->getTooltip();
+}
+
+TEST_F(AudioDeliveryWindowTest, CancellingTheFileChooserDeliversNothingAndLetsTheExportDialogOpenAgain)
+{
+    juce::AlertWindow* dialog = openExportDialog();
+    ASSERT_NE(dialog, nullptr);
+    juce::TextButton* accept = tests::alertButton(*dialog, "Choose destination...");
+    ASSERT_NE(accept, nullptr);
+
+    // No file is queued in syntheticFileChoices, which the headless chooser takes as a cancel. Its
+    // answer is a posted message, so the flag is waited for.
+    mouse.click(*accept);
+    ASSERT_TRUE(tests::ui::dispatchUntil([&] { return !workspace->fileChooserOpen; }));
+    tests::ui::dispatchPendingMessages();
+    expectNothingDelivered();
+
+    EXPECT_NE(openExportDialog(), nullptr);
 }
 
 TEST_F(AudioDeliveryWindowTest, TheBounceDialogBouncesTheSelectedClipIntoTheProject)
@@ -168,11 +232,8 @@
     // The bounce appends one track, so the count taken before the bounce gives the new track's
     // index.
     const auto tracksBefore = workspace->documentSession.song().tracks.size();
-    workspace->selectedTrackIndex = 0;
-    workspace->selectedClipId = "clip-1";
-    workspace->selectedClipIds = { "clip-1" };
-    workspace->exportAudioDelivery(false, false, 1, AudioExportPreset::none, true);
-    juce::AlertWindow* dialog = waitForDialog("Bounce / combine audio");
+    const Song songBefore = workspace->documentSession.song();
+    juce::AlertWindow* dialog = openBounceDialog();
     ASSERT_NE(dialog, nullptr);
     juce::TextButton* accept = tests::alertButton(*dialog, "Bounce to project");
     ASSERT_NE(accept, nullptr);
@@ -189,6 +250,45 @@
               "Bounce added muted. Originals keep playing; unmute the new audio to audition.");
     EXPECT_EQ(workspace->selectedTrackIndex, static_cast<int>(tracksBefore));
     EXPECT_TRUE(workspace->documentSession.song().tracks.back().mute);
+    EXPECT_FALSE(workspace->documentSession.song().tracks.front().mute);
+
+    // One undo takes the whole bounce back. The selection leaves the bounced track first, because
+    // the undo removes that track.
+    EXPECT_EQ(workspace->documentSession.undoStepCount(), 1u);
+    selectSourceClip();
+    ASSERT_TRUE(workspace->documentSession.undo());
+    workspace->refresh();
+    tests::ui::dispatchPendingMessages();
+    EXPECT_TRUE(workspace->documentSession.song() == songBefore);
+}
+
+TEST_F(AudioDeliveryWindowTest, TheBounceDialogFollowsItsDestinationAndDeliversNothingWhenDismissed)
+{
+    juce::AlertWindow* dialog = openBounceDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto options = workspace->shownDeliveryOptions.lock();
+    ASSERT_NE(options, nullptr);
+    juce::TextButton* accept = tests::alertButton(*dialog, "Bounce to project");
+    ASSERT_NE(accept, nullptr);
+    EXPECT_TRUE(options->projectMode());
+
+    // The other destination is files, so the button now leads to the file chooser.
+    const int projectIndex = options->destinationChoice.getSelectedItemIndex();
+    options->destinationChoice.setSelectedItemIndex(projectIndex == 0 ? 1 : 0, juce::sendNotificationSync);
+    tests::ui::dispatchPendingMessages();
+    EXPECT_FALSE(options->projectMode());
+    EXPECT_EQ(accept->getButtonText(), "Choose destination...");
+
+    options->destinationChoice.setSelectedItemIndex(projectIndex, juce::sendNotificationSync);
+    tests::ui::dispatchPendingMessages();
+    EXPECT_TRUE(options->projectMode());
+    EXPECT_EQ(accept->getButtonText(), "Bounce to project");
+    EXPECT_TRUE(accept->isEnabled()) << accept->getTooltip();
+
+    options.reset();
+    tests::dismissAlerts();
+    tests::ui::dispatchPendingMessages();
+    expectNothingDelivered();
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
